The worker that runs a job's program frees everything it holds by hand. The pipe ends, the process and thread handles, the task and the outcome each have their own closing or deleting line, and the task has one on each of two paths. Whoever adds a step or an early return has to work out again what is still open at that point. Make ownership follow from scope, so that these releases need no repeated lines. What the window receives, the failure texts and the return value of StartJobWorker must stay as they are.

The job code uses two kinds of resource, Win32 handles and heap objects, and both are released by separate statements. RunJob closes writeEnd, process.hThread, process.hProcess and readEnd, and StartJobWorker closes the thread handle. WorkerThread deletes the outcome if PostMessageA fails and always deletes the task, while StartJobWorker deletes the task if CreateThread fails. That makes five CloseHandle calls and three deletes, and each is correct only because of where it stands in the control flow.

I see no leak on the present paths, so this is not a bug fix. The weakness is that the rules of ownership are implied by position. For example, a return placed inside the block guarded by outcome->started would skip three CloseHandle calls, and nothing in the types would warn about it. The two deletes of the task also look like duplicates, although they cover two different owners: the starting function before the handover, and the thread after it.

The standard library already has the right tool, std::unique_ptr. For the heap objects the default deleter is enough. For handles I need a small deleter that calls CloseHandle, and since HANDLE is a void pointer, std::unique_ptr<void, HandleCloser> stores it directly. I call that type ScopedHandle. The only new include is <memory>. A handwritten handle class would need its own move operations and deleted copies, which is more code than the cleanup it replaces.

One property of this type deserves a comment. A unique_ptr skips its deleter only for null, and some Win32 functions, CreateFile among them, report failure with INVALID_HANDLE_VALUE instead. The functions used here fit: CreateThread returns null on failure, while CreatePipe and CreateProcessA report failure through their result, so I wrap their handles only after success. The comment beside the type says what it must not hold, because a later reader could easily reuse it for a file.

StartProgram is the next awkward part. It fills a whole PROCESS_INFORMATION for RunJob, which then has to close a thread handle that it uses for nothing else. I let StartProgram return the process handle as a ScopedHandle and keep the PROCESS_INFORMATION local. It closes hThread as soon as CreateProcessA succeeds. Closing that handle does not affect the running thread, so doing it earlier than today changes nothing for the program. On failure the function still writes the same text to failure and returns an empty handle.

In RunJob, CreatePipe needs the addresses of two plain HANDLE variables, so I receive them as pipeRead and pipeWrite and pass them to readEnd and writeEnd straight after the check. If CreatePipe fails, the function returns before either owner exists, so nothing tries to close an uninitialised value. outcome->started then becomes a comparison of the returned process handle with nullptr, which is true in the same cases in which StartProgram returns true today.

The write end is the one handle that scope alone must not handle. The read loop ends when ReadFile fails or gives zero bytes, and with the parent's write end still open it would wait forever after the program has finished. So writeEnd.reset() has to stand exactly where CloseHandle(writeEnd) stands now, after the start attempt and before the loop. The existing comment about the broken pipe explains this and remains true. The other two handles can wait for the end of the function, where process is destroyed before readEnd because it is declared later. That matches the present order.

The handovers between threads need care as well. After PostMessageA succeeds, the window may take and delete the JobOutcome before the worker reaches its next statement. Calling outcome.release() at that point is still safe, because it only clears the worker's own pointer and does not touch the object. If the post fails, release is not called and the outcome is freed on return. The same reasoning covers StartJobWorker: the new thread may already have finished and freed the WorkerTask when task.release() runs, and that call does not read the task either.

Releasing before the call would be the alternative, but then a failed post or a failed CreateThread would need a delete again, which is the pattern I want to remove. I also construct the pointers with new inside unique_ptr and do not use std::make_unique. That function needs C++14, and I do not want this change to depend on a newer language version than the build probably guarantees.

Take a program that prints "bad" and exits with code 3. Today StartProgram returns true, started is true, the loop keeps "bad" in output, exitCode becomes 3, and the closes follow one by one. With the new code StartProgram returns a non-null handle, started is true, output is "bad" and exitCode is 3, and the process and read handles close when RunJob returns. The posted message is the same one with the same fields.

Now take the command line "nosuch" with folder "C:\work", where no such program exists. Today StartProgram returns false, failure begins with "cannot start nosuch in C:\work: ", the write end is closed, the block is skipped and the read end is closed. With the new code the returned handle is empty, started is false, failure is built by the same expression, and the block is skipped again. The scheduler window only tests the result of StartJobWorker, and that is still false solely when no thread could be created.

A test should run both of those jobs against a window that collects kJobEndedMessage and check started, exitCode, output and failure. The first job also guards the early close of the write end, because without it the message would never arrive. Comparing GetProcessHandleCount before and after a run of many jobs would show a handle that is no longer closed, provided the workers have ended by then. A job whose window is destroyed before it finishes covers the failed post, and a heap checker is probably the simplest way to confirm that the outcome is freed there.

@@ -7,10 +7,20 @@
  */
 #include "tools/ozmbatch/win32/job_worker.h"
 
+#include <memory>
+
 namespace {
 
 // Enough for the reason a tool gives for failing; progress before it is dropped.
 constexpr size_t kKeptOutputBytes = 4096;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Null stands for no handle, so INVALID_HANDLE_VALUE,
+// which CreateFile gives on failure, must not be put in one.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
 
 struct WorkerTask {
     HWND window;
@@ -38,7 +48,8 @@
 
 // Console tools get no console window of their own: their output goes into
 // the pipe, the end of it into the list should they fail.
-bool StartProgram(const JobStart &start, HANDLE output, PROCESS_INFORMATION *process, std::string *failure) {
+// Gives the program's process handle, or an empty one and the reason in failure.
+ScopedHandle StartProgram(const JobStart &start, HANDLE output, std::string *failure) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -47,65 +58,64 @@
     // CreateProcessA may write into its command-line buffer, so it gets a copy.
     std::string commandLine = start.commandLine;
     const char *folder = start.folder.empty() ? nullptr : start.folder.c_str();
+    PROCESS_INFORMATION process = {};
     if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, folder, &startup,
-                       process))
-        return true;
+                       &process)) {
+        CloseHandle(process.hThread);
+        return ScopedHandle(process.hProcess);
+    }
     *failure = "cannot start " + start.commandLine + " in " + (folder ? start.folder : "this folder") + ": " +
                SystemMessage(GetLastError());
-    return false;
+    return nullptr;
 }
 
 void RunJob(const JobStart &start, JobOutcome *outcome) {
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    HANDLE pipeRead, pipeWrite;
+    if (!CreatePipe(&pipeRead, &pipeWrite, &inherited, 0)) {
         outcome->failure = "cannot make a pipe for the program's output: " + SystemMessage(GetLastError());
         return;
     }
+    ScopedHandle readEnd(pipeRead);
+    ScopedHandle writeEnd(pipeWrite);
     // The program inherits only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    PROCESS_INFORMATION process = {};
-    outcome->started = StartProgram(start, writeEnd, &process, &outcome->failure);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+    ScopedHandle process = StartProgram(start, writeEnd.get(), &outcome->failure);
+    outcome->started = process != nullptr;
     // The parent's copy of the write end is closed so that ReadFile fails with a broken pipe once
     // the program, and anything that inherited its handles, has closed its end; left open, the
     // read loop would never end.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     if (outcome->started) {
         char buffer[1024];
         DWORD got;
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
             KeepOutput(&outcome->output, buffer, got);
         // The pipe's end comes when handles close, which need not be when the process exits, so
         // the exit code is read only after waiting.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome->exitCode);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        WaitForSingleObject(process.get(), INFINITE);
+        GetExitCodeProcess(process.get(), &outcome->exitCode);
     }
-    CloseHandle(readEnd);
 }
 
 DWORD WINAPI WorkerThread(void *parameter) {
-    WorkerTask *task = static_cast<WorkerTask *>(parameter);
-    JobOutcome *outcome = new JobOutcome;
+    std::unique_ptr<WorkerTask> task(static_cast<WorkerTask *>(parameter));
+    std::unique_ptr<JobOutcome> outcome(new JobOutcome);
     outcome->id = task->start.id;
-    RunJob(task->start, outcome);
-    // If the post fails, for instance because the window is gone, nothing else owns the outcome,
-    // so it is freed here.
-    if (!PostMessageA(task->window, kJobEndedMessage, 0, reinterpret_cast<LPARAM>(outcome))) delete outcome;
-    delete task;
+    RunJob(task->start, outcome.get());
+    // Once posted, the outcome is the window's and may already be deleted; release does not touch
+    // it. If the post fails, for instance because the window is gone, it is freed here.
+    if (PostMessageA(task->window, kJobEndedMessage, 0, reinterpret_cast<LPARAM>(outcome.get()))) outcome.release();
     return 0;
 }
 
 }  // namespace
 
 bool StartJobWorker(HWND window, const JobStart &start) {
-    WorkerTask *task = new WorkerTask{window, start};
-    HANDLE thread = CreateThread(nullptr, 0, WorkerThread, task, 0, nullptr);
-    if (!thread) {
-        delete task;
-        return false;
-    }
-    CloseHandle(thread);
+    std::unique_ptr<WorkerTask> task(new WorkerTask{window, start});
+    ScopedHandle thread(CreateThread(nullptr, 0, WorkerThread, task.get(), 0, nullptr));
+    if (!thread) return false;
+    // The thread owns the task now and may already have freed it; release does not touch it.
+    task.release();
     return true;
 }
